The update job does its update work and the game start in one long coroutine. As a result, the release's manifest stays in memory until the game launch step has finished, although nothing needs it once the files are in place. The three failure exits each report for themselves, and the launch call is written twice.

Separate updating the folder from starting the game, so that the manifest is gone before the launch begins and a failed run is reported from one place. The window must still get the same events in the same order, and the rules for when the game starts must not change.

The body of `update_and_play` holds everything a job needs from start to finish. `manifest` and `files` are locals of that coroutine, so they live in its frame until the coroutine ends. The last thing it does is `co_await steps->launch_game(...)`, which means the whole `Manifest`, with its `files` vector, is kept for as long as that step takes. By then `check_files` and `download_files` have both finished with it. A release can hold many thousands of entries, so this is real memory held at the moment the game itself probably wants it.

The same shape causes two smaller problems. After the fetch, after the check and after the download, the coroutine repeats the same block: call `send_failure` with the error text, then `co_return`. A further step would need a further copy, and forgetting the `send_failure` line would end a job without telling the window why. The ending has two branches that both await `launch_game` with identical arguments and differ only in whether `files_verified` is set.

I want the update part to be a coroutine of its own that returns a `Status`. Its locals then go away when it completes, before the caller moves on to the launch. Each failing step returns its error, and `update_and_play` is the only place that turns a failed `Status` into an event. What remains there is short: update, report a failure or start the game.

A smaller alternative is to assign an empty `Manifest` to `*manifest` just before the launch. That frees the memory, but it depends on a statement that looks pointless and is easily lost, and it leaves the repeated failure blocks alone. An inner scope around the update steps has the second drawback too, because each exit would still have to report before it leaves. A function boundary solves both problems.

The error should travel as an `Error`, not just as text, so I use `std::move(manifest).take_error()` and the same for `files`. `Status` can be built from an `Error`, and this keeps the system error number as well. Only the text is reported today, so the event is the same, but there is no reason to drop the number on the way. For the download, the step already gives a `Status`, which I return as it is.

The wait on `unsettled_work` can move as well. Its comment says it exists so that no temporary name is removed from under work that is still going, which is a condition of the clean-up and of nothing else in this coroutine. Placing it at the top of `clean_stale_partials` keeps the reason next to the deletion it protects. The order stays the same: the preload starts first, then comes the wait, then the removal. The preload must still start before the wait, because it is meant to run while the folder is cleaned and the manifest is fetched.

For a failing example, suppose `fetch_manifest` returns an error with the text "connect failed". At present the coroutine passes that text to `send_failure` and returns, with no check, download or launch. Afterwards the update coroutine returns a failed `Status` with the same text, the caller passes it to `send_failure`, and it returns before the start step. The window gets one final event with the same text, after the same `Progress` and `Labels` events.

For the start rules, take `play_requested` true, `files_verified` null and `auto_start_game` false. Today the first branch skips the store and launches once. With the two conditions written separately, `in.play_requested && in.files_verified` is false, so nothing is stored, and `in.play_requested || in.config.game.auto_start_game` is true, so the game launches once. With `play_requested` false and `auto_start_game` true, the game launches and the flag stays untouched in both forms. With both false, neither form launches.

Passing the inputs and `steps` by reference into the inner coroutines is safe here. `update_and_play` takes both by value, so they sit in its frame, and it awaits each inner coroutine directly. An exception thrown by a step still passes through both coroutines to whoever runs the job, because I add no handler.

One detail does shift slightly. If the manifest fetch fails, the unused `preload` handle is released just before the failure event is sent, where today it is released just after. It is a shared pointer to work on the blocking pool, so this should not matter, but I still have to check that its destructor does not wait for the read to end.

Tests should pin the event sequence for a failure at each of the three steps, with exactly one final event and no launch. They should also cover the combinations of `play_requested` and `auto_start_game`, including a null `files_verified`. The memory gain can be tested without measuring memory: a fake `check_files` keeps a pointer to the manifest it is given, and a fake launch step needs some sign that the object is gone. `Manifest` offers no such hook, so I would rely on the scope there and keep the tests to behaviour.

@@ -16,7 +16,12 @@
 namespace launcher {
 namespace {
 
+// Removes the partial downloads that earlier runs left in the game folder.
 asio::awaitable<void> clean_stale_partials(const UpdateJobInputs& in) {
+  // An earlier job ended at its answer and may have left install rounds that still flush or rename
+  // temporary names, and tasks whose blocking job still writes one: none of them is removed from
+  // under such work.
+  co_await in.context->unsettled_work.settled();
   const std::filesystem::path root(in.config.game.game_path);
   StalePartialCleanup cleanup;
   if (in.context->blocking != nullptr) {
@@ -48,53 +53,54 @@
   send_ui_event(in.window, job_failure_event(text, listed_servers(in)));
 }
 
-}  // namespace
-
-asio::awaitable<void> update_and_play(UpdateJobInputs inputs, ControllerStepsPtr steps) {
-  const UpdateJobInputs& in = inputs;
-
+// Brings the game folder up to date with the release and tells the window of its progress. The
+// error of the first step that fails is returned, not sent: the caller reports it. The manifest and
+// the file list live in this coroutine only, so they are gone once it has ended.
+asio::awaitable<Status> bring_up_to_date(const UpdateJobInputs& in, const ControllerStepsPtr& steps) {
   // Read while the folder is cleaned and the manifest fetched.
   FileStateCachePreloadPtr preload = steps->preload_check ? steps->preload_check(*in.context) : nullptr;
-  // An earlier job ended at its answer and may have left install rounds that still flush or rename
-  // temporary names, and tasks whose blocking job still writes one: none of them is removed from
-  // under such work.
-  co_await in.context->unsettled_work.settled();
   co_await clean_stale_partials(in);
   send_ui_event(in.window, UiEvent::Progress{0, 0});
   send_ui_event(in.window, UiEvent::Labels{"", "", ""});
 
   Result<Manifest> manifest = co_await steps->fetch_manifest(in.context);
-  if (!manifest) {
-    send_failure(in, manifest.error());
-    co_return;
-  }
+  if (!manifest) co_return std::move(manifest).take_error();
   if (manifest->mandatory_update) send_ui_event(in.window, UiEvent::Log{i18n_marker("launcherMandatoryUpdate")});
 
   Result<std::vector<FileEntry>> files = co_await steps->check_files(in.context, *manifest, in.full_scan,
       std::move(preload));
-  if (!files) {
-    send_failure(in, files.error());
-    co_return;
-  }
+  if (!files) co_return std::move(files).take_error();
   if (files->empty()) {
     send_ui_event(in.window, UiEvent::Status{i18n_marker("launcherClientUpToDate")});
     send_ui_event(in.window, UiEvent::Progress{100, 100});
     send_ui_event(in.window, UiEvent::Done{});
-  } else {
-    Status downloaded = co_await steps->download_files(in.context, std::move(*files), *manifest);
-    if (!downloaded) {
-      // The job ends with its answer; the install rounds the download left go on without it.
-      send_failure(in, downloaded.error());
-      co_return;
-    }
+    co_return Status{};
   }
 
-  if (in.play_requested) {
-    if (in.files_verified) in.files_verified->store(true);
-    co_await steps->launch_game(in.config, in.window);
-  } else if (in.config.game.auto_start_game) {
+  // When the download fails, the job ends with its answer; the install rounds the download left go
+  // on without it.
+  Status downloaded = co_await steps->download_files(in.context, std::move(*files), *manifest);
+  co_return downloaded;
+}
+
+// What follows a successful run: the game starts when Play started the job or when automatic start
+// is on; only a job started by Play marks the files as verified.
+asio::awaitable<void> start_game(const UpdateJobInputs& in, const ControllerStepsPtr& steps) {
+  if (in.play_requested && in.files_verified) in.files_verified->store(true);
+  if (in.play_requested || in.config.game.auto_start_game) {
     co_await steps->launch_game(in.config, in.window);
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> update_and_play(UpdateJobInputs inputs, ControllerStepsPtr steps) {
+  const Status updated = co_await bring_up_to_date(inputs, steps);
+  if (!updated) {
+    send_failure(inputs, updated.error());
+    co_return;
+  }
+  co_await start_game(inputs, steps);
+}
+
 }  // namespace launcher
